The Netlib tests trust whatever they find in the table of published optima. An empty or non-numeric entry ends the test with an exception before the feasibility checks run, and a number with trailing junk is silently cut short. An infinite entry makes the tolerance infinite, so any finite objective passes. A table that cannot be opened is reported as a missing name.

An optimum should count only if it is one finite number. Otherwise the test should fail with a message stating the cause, still check feasibility, and skip the objective comparisons. Cover good and bad entries with tests.

The objective checks in NetlibTest are only as good as the number that published_optimum returns. It looks for the first line that starts with the name and a comma, then passes the rest of that line to std::stod. It handles just one kind of bad data, a name without a line, by calling ADD_FAILURE and returning 0. Its comment says this lets the test's other checks still run, but that holds only when the line is absent. Everything else that can be wrong with the table is left to std::stod.

Take the line "afiro," with nothing after the comma. std::stod throws std::invalid_argument, and since the call stands before the pviol and dviol checks, neither of them runs. The report then shows an exception from the conversion and does not say which entry is at fault. The line "afiro,1.5D+02" is quieter: std::stod stops at the D and returns 1.5, so the solver appears to miss an optimum that the table never stated.

The worst case is "afiro,inf". std::stod accepts it, scale becomes infinite, and so does 1e-6 * scale. The distance between any finite objective and infinity is infinite as well, and EXPECT_NEAR accepts a difference that is equal to the tolerance. Both objective checks therefore pass without having compared anything. A test that can be switched off by its own reference data needs a guard at the point where that data is read.

I want the lookup to return a ::testing::AssertionResult and deliver the value through a pointer. Keeping the double return and calling ADD_FAILURE in more places would still need a dummy value, and the present 0 shows the drawback: the objectives get compared with a made-up optimum, which adds failures that say nothing about the solver. Catching the exceptions from std::stod would cover the empty field, but neither the truncated number nor the infinite one. An AssertionResult carries its own message, so the caller can assert on it directly and the entry at fault appears in the output.

For the conversion I cut out the field up to the next comma and use std::strtod, which reports where it stopped and does not throw. The field is good if something was converted, only spaces, tabs or a carriage return follow, and the value is finite. Allowing the carriage return matters because a table with Windows line endings leaves one at the end of a line whose last field is the optimum, and std::stod tolerates that today. An overflowing entry such as 1e999 comes back from std::strtod as infinity, so the finiteness check rejects it too. With these rules "afiro,", "afiro,1.5D+02" and "afiro,inf" all fail with a message that quotes the field and names the problem.

In the test body I move the feasibility checks ahead of the lookup, because pviol and dviol do not depend on the published value. The lookup can then be a fatal assertion: without an optimum only the two EXPECT_NEAR comparisons are left, and they would be meaningless. For a well-formed entry the value, the scale and both tolerances are the same as now.

Scanning should be separate from opening the file. The scanning function, find_optimum, takes a std::istream, so a test can feed it a short string instead of needing a damaged copy of the table. published_optimum keeps the path and reports a file that does not open as exactly that, where today the loop simply reads no lines and blames the name. This assumes that the real entries are plain numbers, which is probably so, since the existing comment says the conversion stops at the next comma.

The tests should pin down both sides. On the accepting side, "sc50a" must skip a line for "sc50ab", take the first of two matching lines, ignore later fields, and tolerate blanks and a carriage return. On the rejecting side, I want an absent name, a name without a comma, empty fields, text, trailing junk, inf, nan and overflow. Each rejected case should also leave the caller's variable untouched, so that a half-read number cannot leak out.

@@ -1,5 +1,6 @@
 // Netlib problems through ZRV_optimize, each solution checked from the data against the published optimum, and
 // bit-identical results for one and two threads.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,17 +13,32 @@
 // from `optimal_values.csv` in the same folder.
 const std::string NETLIB = std::string(ZIRVA_DATA_DIR) + "/netlib/";
 
-// Scans the CSV for the first line that starts with the name followed by a comma. The trailing
-// comma keeps "sc50a" from matching a longer name with the same prefix, and `stod` stops at the
-// next comma, so only the first value is read. With no match it records a non-fatal failure and
-// returns 0, so the test's other checks still run and report.
-double published_optimum(const std::string& name) {
-  std::ifstream in(NETLIB + "optimal_values.csv");
+// Scans CSV text for the first line that starts with the name followed by a comma, and stores the
+// field after it in `*opt`. The comma keeps "sc50a" from matching a longer name with the same prefix.
+// Apart from blanks the field must be one finite number: an infinite optimum would make the tolerance
+// infinite too, and any objective would pass. On failure `*opt` keeps its value.
+::testing::AssertionResult find_optimum(std::istream& in, const std::string& name, double* opt) {
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(name + ",", 0) == 0) return std::stod(line.substr(name.size() + 1));
-  ADD_FAILURE() << "no optimum for " << name;
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(name + ",", 0) != 0) continue;
+    const size_t at = name.size() + 1;
+    const std::string field = line.substr(at, line.find(',', at) - at);
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    const bool whole = end != field.c_str() && std::string(end).find_first_not_of(" \t\r") == std::string::npos;
+    if (!whole || !std::isfinite(v))
+      return ::testing::AssertionFailure() << "optimum '" << field << "' for " << name << " is not a finite number";
+    *opt = v;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no optimum for " << name;
+}
+
+::testing::AssertionResult published_optimum(const std::string& name, double* opt) {
+  const std::string path = NETLIB + "optimal_values.csv";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  return find_optimum(in, name, opt);
 }
 
 // Each instantiated value is a problem name, and the fixture's task is fresh for each one.
@@ -36,11 +52,13 @@
   EXPECT_EQ(s.prosta, ZRV_PRO_STA_PRIM_AND_DUAL_FEAS);
   EXPECT_EQ(s.solsta, ZRV_SOL_STA_OPTIMAL);
   const Measures m = measure(task, s);
+  EXPECT_LT(m.pviol, 1e-5);
+  EXPECT_LT(m.dviol, 1e-5);
+  double opt = 0;
+  ASSERT_TRUE(published_optimum(name, &opt));
   // The tolerance is relative to the optimum. For example, opt = -100 gives scale 101, so pobj and
   // dobj may each differ from it by at most 1.01e-4.
-  const double opt = published_optimum(name), scale = 1.0 + std::fabs(opt);
-  EXPECT_LT(m.pviol, 1e-5);
-  EXPECT_LT(m.dviol, 1e-5);
+  const double scale = 1.0 + std::fabs(opt);
   EXPECT_NEAR(m.pobj, opt, 1e-6 * scale);
   EXPECT_NEAR(m.dobj, opt, 1e-6 * scale);
 }
@@ -48,6 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Small, NetlibTest,
                          ::testing::Values("afiro", "sc50a", "adlittle", "blend", "share2b", "kb2", "stocfor1",
                                            "bandm", "scfxm1"));
+
+TEST(NetlibOptimaTest, ReadsTheFirstFieldOfTheExactName) {
+  for (const char* text : {"sc50ab,1\nsc50a, -64.5 ,7\nsc50a,2\n", "sc50a,-64.5\r\n", "sc50a,-6.45e1"}) {
+    std::istringstream in(text);
+    double opt = 0;
+    EXPECT_TRUE(find_optimum(in, "sc50a", &opt)) << text;
+    EXPECT_EQ(opt, -64.5) << text;
+  }
+}
+
+TEST(NetlibOptimaTest, RejectsMissingAndUnusableValues) {
+  for (const char* text : {"", "afiro2,1\n", "afiro\n", "afiro,\n", "afiro,,1\n", "afiro,n/a\n", "afiro,1.5D+02\n",
+                           "afiro,inf\n", "afiro,nan\n", "afiro,1e999\n"}) {
+    std::istringstream in(text);
+    double opt = 7.0;
+    EXPECT_FALSE(find_optimum(in, "afiro", &opt)) << text;
+    EXPECT_EQ(opt, 7.0) << text;
+  }
+}
 
 // Solves the same problem with one and then two threads, and requires identical logs and
 // bitwise-equal solution arrays.
